A plan whose workflow has neither a text title nor a text id is always shown as "Workflow", even when it records which file it came from. Such runs cannot be told apart by title. Use the recorded file's name, without its extension, where it is usable.

plan_title looks at the plan's "workflow" member and returns its "title" when that is a text, then its "id" when that is a text, and otherwise the constant "Workflow". The "file" member is not consulted. Two plans from different files that lack both a title and an id therefore get the same title, although the plan itself holds something that distinguishes them. The catalog takes its record title from plan_title, so the constant ends up as the title of that record.

I put the file name behind the id, as a third choice before the constant. A title or an id is something the author chose, so neither should lose to a name derived from a path. I also considered showing the whole recorded path, but folders make a long heading and the last component is usually the telling part. The stem from std::filesystem::path gives that component without its last extension. Reusing plan_workflow_ref is no help here, because it gives no reference without a text id, which is precisely the case at hand.

Some file texts leave nothing worth showing. An empty text or "flows/" has an empty stem, and "." or ".." names a folder, so these keep the constant. A stem that has_control flags is also passed over, because it would make a poor heading. An empty title or an empty id is still a text and is still returned as it is. The signature does not change, so callers need no adjustment. A title already saved in a catalog record probably stays as it was saved, which still has to be checked.

With the workflow {"file":"flows/poster.json"} the present lines return "Workflow", and the new lines return "poster". With {"id":"a","file":"flows/poster.json"} both return "a". A test should pin these two, together with "flows/" and "..", which both still give "Workflow", and the existing expectation that an empty workflow object gives "Workflow".

@@ -41,6 +41,14 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The last part of a recorded workflow file without its extension: "flows/poster.json" gives
+// "poster". None when that part is empty, names a folder ("." or "..") or holds a control character.
+std::optional<std::string> workflow_file_stem(const std::string& file) {
+  std::string stem = fs::path(file).stem().string();
+  if (stem.empty() || stem == "." || stem == ".." || has_control(stem)) return std::nullopt;
+  return stem;
+}
 
 // In first-line mode the result ends in a newline only if the whole line, newline included, fits
 // the limit. At the end of the file, or past the limit, the text comes back without one and no
@@ -80,12 +88,16 @@
 }  // namespace
 
 // A title that is present but empty is still a text and is returned as it is; the id is used only
-// when the title is missing or not a text.
+// when the title is missing or not a text, and the name of the workflow's file only when the id is
+// too.
 std::string plan_title(const core::JsonValue& plan) {
   const core::JsonValue* workflow = plan.find("workflow");
   if (workflow) {
     if (const auto* t = workflow->find("title"); t && t->is_text()) return t->as_text();
     if (const auto* id = workflow->find("id"); id && id->is_text()) return id->as_text();
+    if (const auto* file = workflow->find("file"); file && file->is_text()) {
+      if (auto stem = workflow_file_stem(file->as_text())) return *stem;
+    }
   }
   return "Workflow";
 }
